When a write, a seek or a size change fails on a file stream, the error carries only the system's own text, such as "No space left on device". A failed read already says what was being done and names the file. With several files open, the user cannot tell which one ran into trouble. These three failures should name the operation and the file in the same form as reads, and a failed seek or size change should also give its target. Error types, system codes, read texts and errors of streams without a file name stay as they are.

In Read, ReadAt, Write, Seek, SetSize and Close, the handle streams check the result of the system call and, when it is negative or false, call RaiseLastOSError. That gives an EOSError with the right code, but its text probably says only what the system says about that code. In Write, Seek and SetSize, nothing adds what the stream was doing or on which file. TFileStream does add this for Read and ReadAt, which catch the EOSError and raise it again through RaiseReadError as Cannot read file "NAME": REASON.

The cause is where the knowledge sits. Write, Seek and SetSize are implemented in THandleStream, which holds only a handle, while the name belongs to TFileStream. Reads are different because TFileStream overrides them and can add its name there. The class has no such overrides for the other three operations, so their errors leave the base class without a name.

Overriding Write, Seek and SetSize in TFileStream, as is done for reads, would be the obvious symmetry. It would mean new declarations in the class and three more try blocks that differ in one word. It would also put another layer between THandleStream and any subclass of TFileStream. I prefer to keep the class as declared and settle the wording at the point where the error is raised.

So one helper, RaiseStreamError, takes the stream and a description of the action. It asks with a dynamic_cast whether the stream is a TFileStream, whose FileName is public. If it is, the error is raised again under the file's name. If it is not, the helper rethrows the system's error untouched. A base class that looks for a derived one is not elegant, but the cast stays in a single function and runs only after a call has failed.

The reason must keep the same wording as before, so the helper calls RaiseLastOSError itself, catches what it raises and uses e.what(). Building the reason from SysErrorMessage instead could differ if RaiseLastOSError words its text in another way, and that still has to be checked. Going through the existing exception makes the question irrelevant, and it is also how the read errors get their reason.

Order matters here. Building a string may allocate memory, and such a call can change the thread's last error. If Seek passed a finished text to the helper, that text would be built before the code is fetched. The helper therefore takes a callable and runs it only inside the catch block, when the code is already stored in the exception. Each of the three callers passes a small lambda.

RaiseReadError and the new texts should share one format, otherwise the wording will drift apart. RaiseFileError replaces it and builds Cannot ACTION file "NAME": REASON from an action, a name and the caught error. Called with "read", it gives exactly the text that RaiseReadError gives now, which matters because the declaration of Read promises that text.

For a seek, the operation alone says too little, because the usual cause is a wrong target. SeekAction puts the target into words according to the origin. From the beginning it says "seek to offset N in", and for the other two origins it adds that the offset counts from the current position or from the end. The offset appears as the caller gave it, including a negative one, since that is the number to look for in the calling code.

Two seeks deserve their own words. Position is a Seek of 0 from the current position, and Size probably begins with the same query. On a pipe opened by name, "seek to offset 0 from the current position" would puzzle a reader who only asked for a position, so that case says "get the position in". An offset of 0 from the end becomes "seek to the end of".

Take Seek(-5, TSeekOrigin::soBeginning) on a TFileStream named a.bin on a POSIX system. FileSeek returns -1 and the present text is most likely just "Invalid argument". With the new lines it reads: Cannot seek to offset -5 in file "a.bin": Invalid argument. The ErrorCode is the same in both cases. The same seek on a plain THandleStream still raises the bare system text, because there is no name to give.

A full disk is the case that users will meet most. If FileWrite returns -1 while the stream writes out.bin, they now probably read "No space left on device" and have to guess which output was meant. Afterwards they read: Cannot write file "out.bin": No space left on device. A write that accepts only part of the bytes raises nothing in Write, and its count is returned as before.

SetSize first seeks to the new size and then truncates. If FileTruncate fails for 4096 bytes, the text becomes: Cannot set a size of 4096 bytes for file "out.bin": REASON. If the seek already fails, for example because the size is negative, the user gets the seek text with the same number in it. That describes the call that really failed, so I do not wrap it a second time. Replacing the virtual Seek with a direct FileSeek would avoid the difference, but it would bypass a subclass that has to act on the seek.

Close stays outside this change. Its declaration promises the system's code and text, and whoever calls it knows which file is being closed. Callers that catch an EOSError from a write and put the file name in front themselves would now show the name twice, so those handlers still have to be checked. Code that decides by ErrorCode, which is what the write contract recommends, sees no difference. The comment at the head of the file says that the name goes into read errors, so it has to mention the other operations as well.

A test should open a file for reading only, write to it, and expect an EOSError whose text starts with Cannot write file and contains the name, with a nonzero ErrorCode. A seek to a negative offset from the beginning should show that offset and the name. The same seek through a THandleStream on the same handle should give a text without the name. A failed read should still give its present text exactly, which guards the shared format. For the size text, SetSize(4096) on the read-only file should reach FileTruncate and name the 4096 bytes, since a seek past the end is normally allowed.

@@ -1,9 +1,10 @@
 /*
  * Implements the stream classes over two kinds of storage: system file handles and a byte vector.
  * The base class builds its whole-buffer and copying helpers on the virtual Read, Write and Seek.
- * Handle streams turn a negative result from the file functions into an exception, and TFileStream
- * adds the file name to read errors. Reads and closes pass through two replaceable function
- * pointers at the end, so a replacement affects every handle stream that uses them.
+ * Handle streams turn a negative result from the file functions into an exception. When the stream
+ * is a TFileStream, the text of a failed read, write, seek or size change says what was being done
+ * and names the file. Reads and closes pass through two replaceable function pointers at the end,
+ * so a replacement affects every handle stream that uses them.
  */
 #include "classlib/Classes.h"
 
@@ -70,6 +71,51 @@
 }
 
 namespace {
+// Raises a failed file operation again under the file's name, with the system's code and reason:
+// Cannot ACTION file "NAME": REASON. The action has to read on into the word "file", as in "read"
+// or "seek to the end of".
+[[noreturn]] void RaiseFileError(const std::string& aAction, const std::string& aFileName, const EOSError& e) {
+  throw EOSError(e.ErrorCode,
+                 Format("Cannot %s file \"%s\": %s", aAction.c_str(), aFileName.c_str(), e.what()));
+}
+
+// Raises the last system error after a failed call on aStream. A stream without a file name keeps
+// the system's text as it is.
+// aAction() returns the action for RaiseFileError. It is a callable because building its text could
+// change the last error: it runs only once the code is safe in the exception.
+template <class TAction>
+[[noreturn]] void RaiseStreamError(const THandleStream& aStream, TAction aAction) {
+  try {
+    RaiseLastOSError();
+  } catch (const EOSError& e) {
+    const auto* file = dynamic_cast<const TFileStream*>(&aStream);
+    if (file == nullptr) throw;
+    RaiseFileError(aAction(), file->FileName(), e);
+  }
+}
+
+// The action of a seek, with the offset as the caller gave it.
+std::string SeekAction(int64_t aOffset, TSeekOrigin aOrigin) {
+  const long long offset = static_cast<long long>(aOffset);
+  switch (aOrigin) {
+    case TSeekOrigin::soBeginning:
+      break;
+    case TSeekOrigin::soCurrent:
+      // Position asks for the position with this seek, which moves nothing.
+      if (offset == 0) return "get the position in";
+      return Format("seek to offset %lld from the current position in", offset);
+    case TSeekOrigin::soEnd:
+      if (offset == 0) return "seek to the end of";
+      return Format("seek to offset %lld from the end of", offset);
+  }
+  return Format("seek to offset %lld in", offset);
+}
+
+// The action of a size change.
+std::string SetSizeAction(int64_t aNewSize) {
+  return Format("set a size of %lld bytes for", static_cast<long long>(aNewSize));
+}
+
 // Loops over short reads: only a read of 0 bytes is the end of the file.
 // aRead(at, count) reads at aBuffer + at, the bytes got so far.
 template <class TRead>
@@ -107,7 +153,10 @@
 int32_t THandleStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   int32_t n = FileWrite(FHandle, buffer, count);
-  if (n < 0) RaiseLastOSError();
+  if (n < 0) {
+    // The code stays the system's, so that a caller can still tell a full disk by it.
+    RaiseStreamError(*this, [] { return std::string("write"); });
+  }
   return n;
 }
 
@@ -115,7 +164,9 @@
   // The origin goes through as its number, so the enum's values have to match the methods FileSeek
   // takes.
   int64_t r = FileSeek(FHandle, offset, static_cast<int>(origin));
-  if (r < 0) RaiseLastOSError();
+  if (r < 0) {
+    RaiseStreamError(*this, [&] { return SeekAction(offset, origin); });
+  }
   return r;
 }
 
@@ -123,7 +174,10 @@
   // The file is cut or extended at the handle's position, which therefore stays at the new size
   // afterwards.
   Seek(newSize, TSeekOrigin::soBeginning);
-  if (!FileTruncate(FHandle)) RaiseLastOSError();
+  // A failure of the seek above has already raised with the text of a seek to newSize.
+  if (!FileTruncate(FHandle)) {
+    RaiseStreamError(*this, [&] { return SetSizeAction(newSize); });
+  }
 }
 
 std::string CannotCreateText(const std::string& fileName, const std::string& aReason) {
@@ -149,18 +203,12 @@
   }
 }
 
-namespace {
-// Which input failed, and that it was a read; the system's code stays.
-[[noreturn]] void RaiseReadError(const std::string& aFileName, const EOSError& e) {
-  throw EOSError(e.ErrorCode, Format("Cannot read file \"%s\": %s", aFileName.c_str(), e.what()));
-}
-}  // namespace
-
+// The reads of THandleStream raise the system's bare text; the file's name is added here.
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   try {
     return THandleStream::Read(buffer, count);
   } catch (const EOSError& e) {
-    RaiseReadError(FFileName, e);
+    RaiseFileError("read", FFileName, e);
   }
 }
 
@@ -168,7 +216,7 @@
   try {
     return THandleStream::ReadAt(offset, buffer, count);
   } catch (const EOSError& e) {
-    RaiseReadError(FFileName, e);
+    RaiseFileError("read", FFileName, e);
   }
 }
 
